Two small conversions in the space dictionary model are harder to read than what they express. A change body is assembled step by step through mutable containers, and a received correction is filled in by field position, with an early `continue` for malformed entries. State each as the value it is, so that the posted shape and the heard/meant pairing are evident at a glance. Behaviour must not change.

`oneElement` produces a very small thing, an object with one key whose value is a list of one element, but it takes five statements to do so. It makes an empty object through `JSON(JSONObject())`, declares a `JSONArray`, pushes the element, wraps the array in a `JSON`, and sets that under the key. The comment above it has to spell out the resulting shape because the code does not show it. `correctionsOf` has a similar problem on the reading side. Its loop has two `append` calls separated by a `continue`, and the second call fills a `Correction` from a bare brace list, so the reader must remember that `heard` comes before `meant`. Both members are `QString`, so the compiler would accept them swapped.

For the body I use the literal builders that `JSON` already offers: `JSON::object` with one pair, whose value is `JSON::array` with one element. The expression then has the same nesting as the example in the comment. The element can be taken by const reference, because the initializer list copies it anyway and copies of a `JSON` share storage. An alternative is to keep the mutable body and shorten it with `JSON::append`, but that still describes steps rather than the shape.

For the corrections I move the reading of one entry into a local function beside `entryText`, and the loop keeps a single `append`. One append per entry makes it plain that the list keeps the service's count and positions. Designated initializers name both fields; the header's defaulted `operator==` already requires C++20, so they are available. A conditional expression inside the loop would also leave one `append`, but it would bury the rule about malformed entries in the middle of an argument.

One asymmetry must survive: `heard` goes through `entryText`, while `meant` uses `JSON::text()`. It is tempting to unify them while touching these lines, but an existing test expects a large number in `meant` to read "1e+15", so the two calls stay as they are. The body functions pass either a `QString` or a `JSON` object as the element, and both still bind to the new parameter. The key and nesting of the body are what the service reads, so they must stay exact too.

With the key `add_words` and the element "Lagos", the present lines give `{"add_words":["Lagos"]}`, and so does the new expression. For a `corrections` list holding the number 7 and then `{"heard":"tess","meant":"Tess"}`, the present loop yields an empty correction followed by the pair "tess" and "Tess", and the new loop yields the same two in the same order. Tests should pin down the encoded body of each change, the empty correction at its position for an entry that isn't an object, and the "1e+15" text of `meant`.

@@ -33,13 +33,18 @@
     return readText(entry);
 }
 
+// An entry as a correction. One that isn't an object becomes an empty correction instead of being
+// skipped, so the list keeps the service's count and positions.
+Correction entryCorrection(const JSON& entry) {
+    if (!entry.isObject())
+        return {};
+    return {.heard = entryText(entry.member(QStringLiteral("heard"))),
+            .meant = entry.member(QStringLiteral("meant")).text()};
+}
+
 // The element goes into a list of one under the key: {"add_words": ["Lagos"]}.
-JSON oneElement(const QString& key, JSON element) {
-    JSON body = JSON(JSONObject());
-    JSONArray list;
-    list.push_back(std::move(element));
-    body.set(key, JSON(std::move(list)));
-    return body;
+JSON oneElement(const QString& key, const JSON& element) {
+    return JSON::object({{key, JSON::array({element})}});
 }
 
 } // namespace
@@ -60,16 +65,8 @@
     QList<Correction> corrections;
     if (!reply.isObject())
         return corrections;
-    for (const JSON& entry : readList(reply.member(QStringLiteral("corrections")))) {
-        if (!entry.isObject()) {
-            // An entry that isn't an object becomes an empty correction instead of being skipped,
-            // so the list keeps the service's count and positions.
-            corrections.append(Correction{});
-            continue;
-        }
-        corrections.append(
-            {entryText(entry.member(QStringLiteral("heard"))), entry.member(QStringLiteral("meant")).text()});
-    }
+    for (const JSON& entry : readList(reply.member(QStringLiteral("corrections"))))
+        corrections.append(entryCorrection(entry));
     return corrections;
 }
 
